PlayedShot.LevelOneWonWithTheMouse saves its mid-shot and won pictures after fixed numbers of frames. In a window the play time behind a frame count depends on the machine, so mid_shot.png may show a shot that is already over. won.png and the final win check may also come before the win is declared. Each of the three pictures should show the moment it is named for, at any frame rate. When the press misses the slider, the release does not shoot, or the shot does not win, the test should fail at that step.

The test drives the slider with scripted input and saves three pictures. After the release, only the wait for `JudgedShots() == 1` is tied to the state of the game. The mid-shot picture comes 14 frames after the release, and the won picture comes 10 frames after the judging. Nothing checks that the slider is held when `pulled.png` is written, or that the shot is under way when `mid_shot.png` is written.

The last wait is the clearest fault. `GameManager` documents that once the goal is complete the win follows 0.2 s later, and that `IsGoalComplete()` is set once the attempt is won. Ten frames at 60 frames per second are about 0.167 s. If the judging finishes at the start of that delay, `won.png` shows a table without a win and the closing `EXPECT_TRUE(game->IsGoalComplete())` fails, although the game is right. I still have to check how much of the delay has passed when `JudgedShots()` goes up, but the test should not depend on it. Waiting for `IsGoalComplete()` itself removes the question. If the flag is already set, `RunUntil` returns without running a frame. The 10 frames then come after the win, which gives the screen a moment to react, and the final expectation stays.

The mid-shot wait has the opposite problem, because on a slow display 14 frames can be too long. `Application` runs up to 8 fixed steps of 0.02 s in one frame. At that limit 14 frames cover 112 steps, or 2.24 s of play, and the balls may well be at rest by then. At 60 frames per second the same 14 frames are about 0.233 s. I therefore count play in fixed steps through `fixedStepCount()`, with 12 steps, or 0.24 s. At 60 frames per second that gives almost the same picture as today. At 8 steps per frame the wait ends after two frames and 16 steps, which is 0.32 s.

Twelve steps also have to outlast the cue's own movement, or the picture would show the cue and no moving ball. `CueController::strikeSeconds` is 0.15 s, so 0.24 s leaves some time for the balls to roll. A `static_assert` ties the two values together, so a longer strike stops the build instead of quietly spoiling the picture. I start counting only once `IsPlayerTime()` turns false, because the queued release takes effect in the next frame. That state probably changes as soon as the shot starts. If it changes only when the cue meets the ball, the picture is taken a little later but still early in the shot.

I considered simply raising the two frame counts. A larger count after the judging would cover the delay at 60 frames per second, but it would still measure frames instead of the win. A larger count mid-shot would make the slow case worse. Setting a different target frame rate would not help either, since a slow machine misses any target.

The intermediate checks make a failure easy to place. Today a press that misses the slider surfaces only when the judging wait runs out, after up to 1200 frames. With `IsPointDown()` asserted right after the press, it fails there. Before `pulled.png` I assert that the slider is still held and that it is still the player's turn, which also gives the later wait for the turn to end a known starting point. A release that does not shoot fails within 60 frames, and a judged shot that does not win fails within 300.

The test should pin down the order of events: slider held during the player's turn, turn ended, shot not yet judged at `mid_shot.png`, shot judged, then win declared before `won.png`. The fixed-step wait needs its own frame budget, so that a stopped clock makes it answer false instead of hanging. 300 frames are ample, since 12 steps take about 15 frames at 60 frames per second. The description at the top of the file should also say that the pictures wait on the game rather than on a number of frames.

@@ -1,6 +1,7 @@
 // Level 1 played in a window with scripted pointer input, as a person plays it with the mouse:
-// the slider pulled and let go, a picture mid-shot and one after the win. Skipped without a
-// display; the pictures go to the temporary folder (pp_played_shot/).
+// the slider pulled and let go, a picture of the pull, one mid-shot and one after the win. Each
+// picture waits for its moment in the game, so a slow display shows the same ones. Skipped
+// without a display; the pictures go to the temporary folder (pp_played_shot/).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,22 @@
 #include "game/cue/PowerSlider.h"
 #include "game/level/GameManager.h"
 #include "tests/fixtures/PictureFolder.h"
+
+namespace {
+
+/// Fixed steps (0.02 s each) from the start of the shot to the mid-shot picture: the cue has met
+/// the ball by then and the balls roll.
+constexpr long kMidShotSteps = 12;
+static_assert(kMidShotSteps * 0.02f > CueController::strikeSeconds);
+
+/// Runs frames until `steps` more fixed steps have run; false when they do not come. Play is
+/// measured in steps because the time behind one frame depends on the machine.
+bool RunFixedSteps(Application& app, long steps) {
+    const long end = app.fixedStepCount() + steps;
+    return app.RunUntil([&] { return app.fixedStepCount() >= end; }, 60 * 5);
+}
+
+}  // namespace
 
 TEST(PlayedShot, LevelOneWonWithTheMouse) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
@@ -48,15 +65,22 @@
     const glm::vec2 top = canvas->CanvasToScreen({r.x + r.width * 0.5f, r.y + r.height * 0.6f});
     Input::Press(bottom);
     app.Frame();
+    ASSERT_TRUE(slider->IsPointDown()) << "the press missed the slider";
     for (int i = 1; i <= 10; ++i) {
         Input::Move(bottom + (top - bottom) * (static_cast<float>(i) / 10.0f));
         app.Frame();
     }
+    // Still held and still the player's turn: the release below is what shoots.
+    ASSERT_TRUE(slider->IsPointDown() && game->IsPlayerTime());
     ASSERT_TRUE(app.SaveScreenshot(pictures.Path("pulled.png")));
     Input::Release(top);
-    app.RunFrames(14);
+    ASSERT_TRUE(app.RunUntil([&] { return !game->IsPlayerTime(); }, 60)) << "the release did not shoot";
+    ASSERT_TRUE(RunFixedSteps(app, kMidShotSteps));
+    ASSERT_EQ(game->JudgedShots(), 0) << "the shot was over before its picture";
     ASSERT_TRUE(app.SaveScreenshot(pictures.Path("mid_shot.png")));
     ASSERT_TRUE(app.RunUntil([&] { return game->JudgedShots() == 1; }, 60 * 20));
+    // The win may come a moment after the judging; the picture is of the win.
+    ASSERT_TRUE(app.RunUntil([&] { return game->IsGoalComplete(); }, 60 * 5)) << "the shot did not win";
     app.RunFrames(10);
     ASSERT_TRUE(app.SaveScreenshot(pictures.Path("won.png")));
     EXPECT_TRUE(game->IsGoalComplete());
